Exports from databases and spreadsheets often write a plain date with a midnight time after it, such as "2020-12-25 00:00:00" or "12/25/2020 12:00:00 AM". Today the import refuses such a value in a date field as "data non valida", and a column of such values does not count as dates when the file is surveyed. Dates followed by midnight should import as their day and count as dates in the survey, date order included. A date with any other time must stay a problem, but the message should say that the time is the reason. Text fields keep the value whole.

The Date case of readValue hands the whole trimmed text to readCsvDate. That function is declared to read "d/M/yyyy", "d/M/yy" and "yyyy-MM-dd", and to give an invalid date for anything else. A time after the day therefore makes the value no date, and the import answers "data non valida" with the value quoted. The day itself is perfectly readable, so the user has to clean the column by hand for a time that carries no information.

The survey has the same gap. The loop passes file.field(j) straight to surveys[j].add, so a value like "2020-12-25 00:00:00" probably counts as filled but not as a date. The survey is also where the column's date order comes from. Relaxing readValue alone would therefore leave "12/25/2020 00:00:00" read with the day first, and it would still fail. Both places have to see the same day.

I accept a time only when it is exactly midnight. Midnight is what a date-only value turns into when a program stores it as a timestamp, so dropping it loses nothing. Dropping 10:30 would silently throw away something the user may want, and a date field has nowhere to keep it. Such a value remains a problem, as it is now.

The reason for that problem deserves to be told, though. "data non valida '25/12/2020 10:30'" sends the user looking for a wrong day, while the day is fine. Once the code can tell a day from a time, it costs little to say "data con un orario" and add that the field holds only the day. This changes the text for those values, and it is the only problem text that is added.

The obvious alternative is to teach readCsvDate and CsvColumnSurvey::add about times. They are shared helpers with their own declared contract, and other code probably relies on that contract. The import is where foreign exports arrive, so I keep the tolerance here and give both helpers only the day. The Date case then still uses the same readCsvDate call, with the same monthFirst flag and the same ambiguity check.

The work splits into three small functions. splitDateTime finds the first colon, walks back over the digits of the hour, and requires a space or a "T" before them. isMidnight judges the time part, and surveyedValue combines the two for the survey. The Date case needs the first two separately, because it has to distinguish no time, midnight and another time.

splitDateTime answers true only if the part before the time reads as a date, with the day first or with the month first. That check matters for the survey. Without it, "5 00:00" would be surveyed as "5", which could make a column look numeric although its values cannot be read as numbers later. Trying both orders is necessary because the survey has not yet settled the column's order when it sees the value.

For "2020-12-25 00:00:00", the present lines pass all nineteen characters to readCsvDate, get an invalid date and report a problem. With the new lines the colon is at index 13 and the hour starts at index 11, so the day is "2020-12-25" and the time is "00:00:00". The hour is "00" and the rest is ":00:00", which is midnight. The ISO day is not in the stored form, so *stored becomes "25/12/2020".

For "12/25/2020 12:00:00 AM", the survey now receives "12/25/2020", a date that reads only with the month first, and so the column should be marked as month first. In readValue the time ends in "AM" and its hour is "12", so it is midnight, and the day is read with that order as 25 December. By contrast, "12/25/2020 12:00 PM" has the hour "12" without "AM", so it is noon and gets the new message.

The stored form needs care. When readCsvDate reports canonical, the present code stores text as it was typed. For "25/12/2020 00:00" the day is canonical but text is not, so keeping that line would write the time into the date column. The line has to store day instead. When there is no time, day is simply text, and the result is what it is today.

isMidnight accepts the hour as "0" or "00", or as "12" with "AM", followed by minutes, optional seconds, and an optional fraction made only of zeros, such as ".000". A time zone such as "Z" or "+01:00" is not accepted. Midnight in another zone can fall on a different local day, so dropping it could shift the date. Those values are refused with the new message, whereas today they are refused as invalid.

Ambiguity keeps its meaning. In a month-first column, "03/04/2020 00:00" is reduced to "03/04/2020" and then reported as ambiguous, because its day and month can be swapped. If the time is not midnight, the time is reported first, since that value cannot be stored whichever way the day is read. All the messages still quote value through shown, so the user finds the cell as it appears in the file.

One effect goes beyond values that used to fail. A new table takes its field types from the survey, and the command line uses those guesses directly. A column holding only dates at midnight is therefore likely to become a date field where it was a text field before, and it then stores "25/12/2020" rather than the full text. That is the wanted outcome. Values with a real time still reach the survey whole, so they count as they do now.

Tests should import "2020-12-25 00:00:00", "2020-12-25T00:00:00.000" and "25/12/2020 00:00" into a date field and find "25/12/2020" stored each time. The last one pins the canonical case. They should also check that "12/25/2020 12:00:00 AM" is read with the month first, that "25/12/2020 10:30" gives the message about the time, that a text field keeps the timestamp whole, and that "5 00:00" does not make a column look numeric.

@@ -1,8 +1,9 @@
 /*
  * Imports the rows of a CSV file into an existing table or into one it creates. open or openBytes
  * calls survey, which reads the whole file once: the first non-blank row becomes the header, and
- * every later value feeds its column's CsvColumnSurvey, which later gives date order, decimal mark
- * and a guessed type. mappingFor and guessedFields turn the header into a Plan. run then checks
+ * every later value feeds its column's CsvColumnSurvey, a date at midnight as its day alone; the
+ * survey later gives date order, decimal mark and a guessed type. mappingFor and guessedFields
+ * turn the header into a Plan. run then checks
  * the plan, builds one Target per table column through prepare, reads the file a second time
  * converting each value with readValue, and hands every good row to RecordWriter::Bulk inside one
  * DbTransaction. Lookup columns are resolved through CsvLookupIndex, a text-to-id table filled
@@ -239,6 +240,62 @@
     return true;
 }
 
+// Parts a date followed by a time, "2020-12-25 00:00:00" or "2020-12-25T00:00",
+// into the two; false when there is no time, or no date before it.
+bool splitDateTime(const QByteArray &text, QByteArray *day, QByteArray *time)
+{
+    const int colon = text.indexOf(':');
+    if (colon < 0)
+        return false;
+    // Back over the digits of the hour, to the space or "T" that parts it from the day.
+    int from = colon;
+    while (from > 0 && text.at(from - 1) >= '0' && text.at(from - 1) <= '9')
+        --from;
+    if (from < 2 || from == colon || (text.at(from - 1) != ' ' && text.at(from - 1) != 'T'))
+        return false;
+    *day = trimmed(text.left(from - 1));
+    *time = text.mid(from);
+    // The column's date order may not be known yet, so a day that reads either way is one. Without
+    // this check "5 00:00" would be taken for the number 5.
+    bool ambiguous, canonical;
+    return readCsvDate(*day, false, &ambiguous, &canonical).isValid()
+           || readCsvDate(*day, true, &ambiguous, &canonical).isValid();
+}
+
+// "0:00", "00:00:00", "00:00:00.000" or "12:00:00 AM": the time a program
+// writes after a date that has none.
+bool isMidnight(const QByteArray &time)
+{
+    QByteArray clock = time.toUpper();
+    const bool morning = clock.endsWith("AM");
+    if (morning)
+        clock = trimmed(clock.left(clock.size() - 2));
+    const QByteArray hour = clock.left(clock.indexOf(':'));
+    if (morning ? hour != "12" : (hour != "0" && hour != "00"))
+        return false;
+    const QByteArray rest = clock.mid(hour.size());
+    if (rest == ":00" || rest == ":00:00")
+        return true;
+    // What is left is a fraction of a second, all zeros. A time zone is refused: midnight
+    // elsewhere can be another day here.
+    const QByteArray point = ":00:00.";
+    if (!rest.startsWith(point) || rest.size() == point.size())
+        return false;
+    for (int i = point.size(); i < rest.size(); ++i) {
+        if (rest.at(i) != '0')
+            return false;
+    }
+    return true;
+}
+
+// The value as its column's survey sees it: a date at midnight is its day
+// alone, as readValue reads it; any other value is answered as it is.
+QByteArray surveyedValue(const QByteArray &value)
+{
+    QByteArray day, time;
+    return splitDateTime(trimmed(value), &day, &time) && isMidnight(time) ? day : value;
+}
+
 // The value as a problem message quotes it: trimmed, white space collapsed, and cut to 40
 // characters followed by "...".
 QString shown(const QByteArray &value)
@@ -323,16 +380,24 @@
         return QString();
     }
     case Target::Date: {
+        // Midnight after the day says nothing and is dropped. Any other time would be lost in the
+        // field, so it is a problem of its own.
+        QByteArray day, time;
+        const bool timed = splitDateTime(text, &day, &time);
+        if (timed && !isMidnight(time))
+            return QString("data con un orario '%1': il campo tiene solo il giorno").arg(shown(value));
+        if (!timed)
+            day = text;
         bool ambiguous, canonical;
         // Ambiguity is reported before validity, so a date whose day and month could be swapped is
-        // told as ambiguous, not invalid. A date already in its stored form is kept as typed; any
+        // told as ambiguous, not invalid. A day already in its stored form is kept as typed; any
         // other form is rewritten as "dd/MM/yyyy".
-        const QDate date = readCsvDate(text, t.monthFirst, &ambiguous, &canonical);
+        const QDate date = readCsvDate(day, t.monthFirst, &ambiguous, &canonical);
         if (ambiguous)
             return QString("data ambigua '%1': giorno e mese si possono scambiare").arg(shown(value));
         if (!date.isValid())
             return QString("data non valida '%1'").arg(shown(value));
-        *stored = canonical ? text : date.toString("dd/MM/yyyy").toUtf8();
+        *stored = canonical ? day : date.toString("dd/MM/yyyy").toUtf8();
         return QString();
     }
     case Target::YesNo: {
@@ -419,8 +484,10 @@
         // Values beyond the header's width are not surveyed here; run reports them as problems
         // later when they are not empty.
         const int count = qMin(file.fieldCount(), surveys.size());
+        // A date at midnight is surveyed as its day, so that it counts as a date and helps to
+        // settle the column's date order.
         for (int j = 0; j < count; ++j)
-            surveys[j].add(file.field(j));
+            surveys[j].add(surveyedValue(file.field(j)));
         if (progress && rows % 4096 == 0)
             progress(int(file.position() * 1000 / qMax<qint64>(1, file.size())), 1000);
     }
